The crash-point test runs whole writes, deletes, renames and creation, but never calls `WriteReserved` or `WritePart`. Those two change a record in their own way: one reserves space without data, the other overwrites part of a value in place. A store that lost or mixed values there would still pass.

Please have the test kill the store inside these calls too: reserving a new or a growing value and filling it in parts, a shorter reservation that reuses the record, and a partial overwrite of an existing value. The cases an existing seed produces should stay the same.

The test judges a crash by comparing what a fresh store finds with two models, `before` and `op.after`. That suits an operation that is one call on the store. `WriteReserved` and `WritePart` are not exercised by any operation, although the store promises that every change has reached the disk when its call returns. They deserve the same treatment as `Write`.

The natural use of a reservation is a sequence: reserve the length, then fill it with one or more `WritePart` calls. Each of those calls is a change of its own, so a process that dies between them rightly leaves a value that is neither the old one nor the finished one. With a new key and 24 reserved bytes, a death after the reservation leaves 24 zero bytes. A death after the first part leaves 12 letters followed by 12 zero bytes. The present assertion rejects both states, even though the store has done nothing wrong.

I could avoid this by testing a bare reservation and a bare partial write separately. That would miss the interesting situation, where a part lands in a record that the same operation has just appended. I therefore let an `Operation` carry the states between its calls, and `CheckRecovery` accepts those as well. The member has a default initializer, so the existing operations leave it empty and their check is exactly as strict as today.

The second obstacle is in `TearPoints`. It treats a write as an append when its offset is at or past `oldEnd`, and `oldEnd` is the file size before the whole operation. That is too early once an operation appends a record and then writes into it. Such a part lies beyond the original size but inside the file as it stands by then, so the rule for writes over existing bytes should apply: a cut only at a 4 KB boundary.

Take a file of 4142 bytes and a new key with a 24-byte reservation. The record has a 16-byte header, so it occupies 4142 to 4182 and its value starts at 4158. The first part is 12 bytes at 4158. Under the present condition 4158 is at least 4142, so the part would be torn after each of 1 to 11 bytes. A cut after one byte would show a single `A` and 23 zero bytes, a state that the test's own kernel model says cannot occur. When the earlier write is taken into account, `oldEnd` is 4182 for that part and no boundary falls inside it, so only the death between two calls remains.

So `TearPoints` moves `oldEnd` past every write that comes before call `k`. It does this on its own by-value parameter, which leaves the caller and the comparison as they are. The append itself is still torn at every byte, because no earlier write reaches beyond its offset. For the existing operations I expect the same tear points as before, since each of them probably writes past the old end only once. I rely on the store's documented rule of one write call per record, header and data together, so the end of an appended record follows from the recorded offset and size.

For the growing case I derive the length from the allocated length, not from the used one, because slack could otherwise absorb the growth. Half the allocated length plus one, doubled, is always larger than the allocated length: 10 allocated bytes give two parts of 6 and a reservation of 12. The store then has to append, and the reserved bytes are zero as its interface states. A reservation that is one byte shorter reuses the record and keeps the old bytes, so `qwert` becomes `qwer`.

The partial overwrite replaces everything except the first and the last byte, so `qwert` becomes `qCCCt`. That pins down the offset and also shows that the neighbouring bytes survive. The baseline's note values have at least 3 bytes, so the part is never empty. I keep this case on the short notes near the start of the file and away from the record that crosses a page. `WritePart` is documented as an in-place overwrite, and a cut at a page edge could legitimately leave a mixture there.

I do not draw the new keys and values from `random`. An additional draw would shift the baseline of every later round, and a seed that someone has noted down would then stand for other cases. The keys are fixed or follow from the round number instead, and the filling is in capitals, which never equal the random lowercase letters. This way the old and the new value differ for certain.

One limit remains. An intermediate state is accepted at any crash point of its operation, just as the old and the new state already are, so the test does not prove which call had been reached. What it does pin down is that no other mixture appears, that the other keys keep their values, and that the recovered store can still delete, rename and reopen. The failure message also gives the number of intermediate states, so that a reader knows the old and the new model are not the only ones allowed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -160,10 +161,13 @@
     const char* label;
     std::function<bool(CUserDataFile&)> run;
     Model after; // the state once it completed
+    // When run makes several changes: the state after each of them but the last.
+    std::vector<Model> between{};
 };
 
-// Reopens after the crash; checks the state is the old or the new one; then deletes one key
-// and renames another and checks that this holds after reopening too.
+// Reopens after the crash; checks the state is the old or the new one, or one the operation
+// passes through between its changes; then deletes one key and renames another and checks that
+// this holds after reopening too.
 void CheckRecovery(FaultyFiles& files, const Model& before, const Operation& op,
                    const std::string& where) {
     SCOPED_TRACE(where);
@@ -176,9 +180,11 @@
     Model seen = ReadAll(store);
     // A mixture fails here, such as a value half old and half new, or a rename that shows both
     // keys.
-    ASSERT_TRUE(seen == before || seen == op.after)
+    const bool between =
+        std::find(op.between.begin(), op.between.end(), seen) != op.between.end();
+    ASSERT_TRUE(seen == before || seen == op.after || between)
         << "seen: " << Describe(seen) << "\nold: " << Describe(before)
-        << "\nnew: " << Describe(op.after);
+        << "\nnew: " << Describe(op.after) << "\nstates between: " << op.between.size();
     // Only a recovered create is empty; it gets one record so that there is something to delete.
     // With a single key the rename below is skipped.
     if (seen.empty()) {
@@ -214,6 +220,13 @@
         return points;
     }
     const FaultyFiles::Call& write = changing[k];
+    // The operation's own earlier writes may have grown the file: a part written into a record
+    // it has just appended goes over existing bytes.
+    for (std::size_t i = 0; i < k; ++i) {
+        if (changing[i].op == FileOp::Write) {
+            oldEnd = std::max(oldEnd, changing[i].offset + changing[i].size);
+        }
+    }
     // The full size is left out because a complete write is the same as dying after call k + 1
     // with nothing torn.
     for (std::size_t torn = 1; torn < write.size; ++torn) {
@@ -365,6 +378,52 @@
                            [=](CUserDataFile& s) { return s.Rename(K(key), K("N0700001")); },
                            after});
         }
+        // The operations below draw nothing from random, so a seed still gives the ones above the
+        // same cases. Their capitals always differ from the baseline's small letters.
+        for (const std::string& key : {std::string("N0600001"), NoteKey(round)}) {
+            // Twice half is more than the allocated length, so a known key is appended again.
+            const auto known = base.allocated.find(key);
+            const auto half = static_cast<std::uint16_t>(
+                known == base.allocated.end() ? 12 : known->second / 2 + 1);
+            const auto length = static_cast<std::uint16_t>(2 * half);
+            const std::string first(half, 'A');
+            const std::string rest(half, 'B');
+            Model reserved = base.model;
+            reserved[key] = std::string(length, '\0');
+            Model halfFilled = base.model;
+            halfFilled[key] = first + std::string(half, '\0');
+            Model after = base.model;
+            after[key] = first + rest;
+            ops.push_back({"reserve and fill in parts",
+                           [=](CUserDataFile& s) {
+                               return s.WriteReserved(K(key), length) &&
+                                      s.WritePart(K(key), K(first), 0) &&
+                                      s.WritePart(K(key), K(rest), half);
+                           },
+                           after,
+                           {reserved, halfFilled}});
+        }
+        {
+            // A reused record keeps its old bytes up to the new length.
+            const std::string key = NoteKey(8 + round);
+            const auto length = static_cast<std::uint16_t>(base.model.at(key).size() - 1);
+            Model after = base.model;
+            after[key].resize(length);
+            ops.push_back({"shorter reserve",
+                           [=](CUserDataFile& s) { return s.WriteReserved(K(key), length); },
+                           after});
+        }
+        {
+            // All but the first and the last byte change. The notes lie in the first page, so the
+            // write cannot be cut.
+            const std::string key = NoteKey(4 + round);
+            const std::string part(base.model.at(key).size() - 2, 'C');
+            Model after = base.model;
+            after[key].replace(1, part.size(), part);
+            ops.push_back({"partial write",
+                           [=](CUserDataFile& s) { return s.WritePart(K(key), K(part), 1); },
+                           after});
+        }
         for (const auto& op : ops) {
             RunAtEveryCrashPoint(&base.bytes, base.model, op);
             if (HasFatalFailure()) {
